The thumbnail benchmarks only ever measure one drawn 6000 x 8000 page. Real archive scans differ in proportions, grain and compression, so the figures say little about a particular collection. Please let whoever runs the program name a JPEG of their own with `--scan=FILE` and have the four benchmarks measure that file. The proportions of such a scan must be accepted, and the thumbnail cache must stay out of the scan's folder. A file that is missing or is not a JPEG should end the run with a clear message. Without the option, the drawn page and the benchmark names stay as they are.

`Fixture` is the one place that decides what gets measured. Its constructor always points `scan` at `Skany/u/scan0001.jpg` inside a `QTemporaryDir` and has `bench::MakeArchiveScan` draw a 6000 x 8000 page there with seed 7. Nothing in `main` can influence that, because the arguments go only to `QGuiApplication` and `benchmark::Initialize`. Someone who wants to know how `MakeThumbnail` behaves on a scan with other proportions or heavier compression has to change the source.

Replacing the path in the fixture is not enough, because two benchmarks assume a 3:4 page. `BM_MakeThumbnail` calls `SkipWithError("wrong size")` unless the thumbnail is exactly 48 x 64. `BM_FullDecodeThenScale` scales to 48 x 64 with `Qt::IgnoreAspectRatio`, which is harmless for 6000 x 8000 but squeezes any other shape. Both have to cope with a scan whose proportions are its own.

Take a double page of 12000 x 8000 as an example. `MakeThumbnail` promises a picture fitted into 48 x 64, so it probably returns 48 x 32, and the present check would reject that correct result. The present full decode would produce a distorted 48 x 64 picture, twice as many output pixels as the thumbnail it is compared with. With `Qt::KeepAspectRatio` it gives 48 x 32, and the new check accepts that size. For the drawn page, `Qt::KeepAspectRatio` still yields exactly 48 x 64, since 6000 to 8000 is the same ratio as 48 to 64, so that benchmark does the same work as before.

The size check moves into a small helper, `IsThumbnailSize`. For the drawn page it keeps the exact comparison with `QSize(48, 64)`, so the default run loses no strictness. For a given scan it asks for a non-null image no wider than 48 and no taller than 64. I could compute the exact expected size from the scan's dimensions, but that would repeat the rounding inside `MakeThumbnail`, and a one-pixel difference there would be reported as a failure. The looser bound still catches an unreadable scan or a thumbnail that was not reduced.

The same check goes into the full decode and the cached load. With the drawn page a failed decode is unlikely, but a file from outside can start like a JPEG and still fail to load. `LoadScanPicture` returns a null image in that case, and the benchmark would then report a very fast time for doing nothing. An explicit error is more useful than a misleading figure. The comparison costs next to nothing beside decoding an image, even in the cached benchmark.

Another way would be to register the benchmarks with several page sizes through `Args`. That covers proportions but not real grain or compression, and it puts the arguments into the benchmark names, which would break any saved filter or comparison. A command-line option leaves the `BENCHMARK` registrations alone. I read it from `app.arguments()`, which gives the path as a `QString`, and I do so before `benchmark::Initialize`, which leaves flags it does not know alone. If the option is given twice, the last file is used.

The file has to be checked before any benchmark runs. `bench::LibjpegDecode` uses `jpeg_std_error`, whose default handler ends the whole process when the data is not a JPEG, and it simply returns false for a file that cannot be opened, which the floor benchmark does not look at. `QImageReader::imageFormat` covers both cases, because it returns an empty value for a missing file and another format name for, say, a PNG that carries a `.jpg` name. An empty `--scan=` fails the same test. Each of these prints a message to `stderr` and returns 1, so a mistyped path cannot silently fall back to the drawn page. A CMYK JPEG would pass this test and probably stop in libjpeg's colour conversion, which prints its own message.

The cached benchmark must not write into somebody's archive. It already passes an explicit `folder` under the fixture's temporary directory, and `LoadOrMakeThumbnail` creates missing folders itself, so that keeps working when `MakeArchiveScan` has not created `Skany/u`. The temporary directory therefore stays a member of the fixture even when the scan comes from elsewhere.

To verify this, a run without the option should list the same benchmark names and pass the exact size check. A run on a landscape JPEG should complete without "wrong size" and leave no `miniatury` folder beside the scan. Runs with a missing path, an empty value and a renamed PNG should each print the message and return 1.

@@ -1,21 +1,37 @@
 // A scan list thumbnail of a 6000 x 8000 JPEG against libjpeg's own 1/8-scale decode of it, and
 // the cached thumbnail's load.
+// With --scan=FILE the same is measured on that JPEG file instead of the drawn test page; its
+// thumbnail is cached in a temporary folder, not beside the scan.
 #include "BenchScans.h"
 
 #include "viewer/ScanImage.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace mero;
 
 namespace {
 
+// The file named with --scan, set before the benchmarks run; empty for the drawn test page.
+QString givenScan;
+
+// The drawn page fills the 48 x 64 box exactly; a given scan has its own proportions, so its
+// thumbnail only has to fit into the box.
+bool IsThumbnailSize(const QImage& t) {
+    if (givenScan.isEmpty()) return t.size() == QSize(48, 64);
+    return !t.isNull() && t.width() <= 48 && t.height() <= 64;
+}
+
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir; // holds the thumbnail cache, for a given scan too
     QString scan;
-    Fixture() : scan(dir.filePath(QStringLiteral("Skany/u/scan0001.jpg"))) {
+    Fixture() : scan(givenScan) {
+        if (!scan.isEmpty()) return;
+        scan = dir.filePath(QStringLiteral("Skany/u/scan0001.jpg"));
         bench::MakeArchiveScan(scan, 6000, 8000, 7);
     }
 };
@@ -42,7 +58,7 @@
     const QString scan = Scan().scan;
     for (auto _ : state) {
         QImage t = MakeThumbnail(scan);
-        if (t.size() != QSize(48, 64)) state.SkipWithError("wrong size");
+        if (!IsThumbnailSize(t)) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(t.constBits());
     }
 }
@@ -52,7 +68,8 @@
 void BM_FullDecodeThenScale(benchmark::State& state) {
     const QString scan = Scan().scan;
     for (auto _ : state) {
-        QImage t = LoadScanPicture(scan).scaled(48, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage t = LoadScanPicture(scan).scaled(48, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!IsThumbnailSize(t)) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(t.constBits());
     }
 }
@@ -65,6 +82,7 @@
     LoadOrMakeThumbnail(scan, folder);
     for (auto _ : state) {
         QImage t = LoadOrMakeThumbnail(scan, folder);
+        if (!IsThumbnailSize(t)) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(t.constBits());
     }
 }
@@ -75,6 +93,17 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QString scanOption = QStringLiteral("--scan=");
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (!arg.startsWith(scanOption)) continue;
+        givenScan = arg.mid(scanOption.size());
+        // Checked here, as libjpeg's default error handler ends the program at any other format.
+        if (QImageReader::imageFormat(givenScan) != "jpeg") {
+            std::fprintf(stderr, "--scan: cannot read \"%s\" as a JPEG file\n", qPrintable(givenScan));
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
